When a replay record is refused on reading, the reason given does not help find the damage. A run that lasts no frames is reported as values and runs that do not match, even when both lists are equally long. A list whose count is missing, negative or too large for the rest of the file is not named as one of the replay's four lists. The reason should name the list or stream at fault and give the offending numbers, so that a damaged replay can be diagnosed from its error text. Which records are accepted must not change.

ReplayRecord::Read takes four lists after the seed: direction values, button values, direction runs and button runs. It then checks each stream with IsPlayableStream, and on failure it calls file.Fail with one fixed sentence per stream. Whoever has a replay that does not load has only that sentence to work from, so its content matters.

The weakness is that IsPlayableStream answers with a bare bool for two different faults. It returns false when the values and runs lists differ in size, and it also returns false when some run is below 1. Read cannot tell the two apart, so both become "replay direction values and runs do not match", or the same sentence with "button".

Take direction values {5, 2} with direction runs {3, 0}. Both lists have two entries, so they do match in the sense the message suggests. The real fault is the second run, which lasts 0 frames. Today the reason is still "replay direction values and runs do not match", which sends the reader to compare two counts that are equal. With the new check the reason is "replay direction runs: run 2 of 2 lasts 0 frames, the least is 1".

When the sizes really differ, the present sentence is correct but gives no numbers. With three button values and two button runs, it becomes "replay button values and runs do not match: 3 values, 2 runs". I keep the existing wording as the start of that reason, because it describes this case properly and anything that searches for it still finds it.

The second gap lies in ReadList. It hands the count to file.ReadCount, which knows the element size but not which list it is reading. If the count is bad, the reason comes from RecordFile, which can at best speak of a count in general. Read calls ReadList four times in a row, so the reader cannot learn from such a reason which of the four lists was damaged.

The obvious small step would be to let ReadCount fail and then call Fail again with the list's name. That does not work, because a RecordFile failure is sticky and its reason goes to the report log once, so a second reason probably comes too late to be recorded. The named reason has to be the first one. That means ReadList must detect the bad count itself, before RecordFile marks the file as failed.

So ReadList reads the count with ReadInt32 and applies the two conditions that ReadCount is documented to apply: the count must be 0 or more, and the rest of the file must be able to hold that many elements of the given size. I compare the count with Remaining() divided by sizeof(T) rather than multiplying the count, so the comparison cannot overflow. The check stays ahead of the allocation of vRead, so a damaged count still cannot cause a huge allocation.

For example, suppose the button runs start with the count 50 and 8 bytes follow. Each run takes 4 bytes, so at most 2 entries can be there. ReadCount refuses this today without knowing that these are the button runs. The new reason is "replay button runs: count 50, but at most 2 entries are left in the file". A count of -1 gives "replay button runs: count -1 is negative".

There is one more case before the count itself. If fewer than 4 bytes remain, ReadInt32 would fail with a reason of its own, so ReadList looks at Remaining() first and reports that the count is missing, with the number of bytes left. After these checks, ReadInt32 and ReadBytes can still fail if the underlying read goes wrong. Those failures keep RecordFile's own reason, which is right, since the content of the list is not at fault there.

I considered returning an enum or an index from IsPlayableStream and letting Read build the text. That would put the same formatting branches into Read twice, once per stream. It is simpler for the check to take the file and the stream's name and to call Fail itself, so it becomes CheckStream and returns the result of Fail, which Read already uses as false. A small helper, FailList, builds the common "replay <list>: <fault>" form for both ReadList and CheckStream.

With that, Read becomes a single chain of conditions: the base read, the four lists, then the two stream checks. The order is as before, so all four lists are read before either stream is checked, and the direction stream is checked before the button stream. The && operators stop at the first failure, so only one reason is ever given. The block that restores m_nSeed and returns false stays as it is, and a refused record therefore leaves the object as it was.

The set of accepted records does not change. Empty lists still pass: a count of 0 is neither negative nor larger than what is left, and two empty lists have equal sizes and no run to test. Runs of exactly 1 pass, because the condition is still below 1. Two streams with different total frame counts also pass as they do now. Refusing them would be a different rule, and the declared contract of Read asks only for equal counts in each stream and runs of at least 1.

What a caller can notice is the text returned by RecordFile::Error() and written to the report log. The bad-run case changes its sentence completely, the size mismatch gains a suffix, and the count failures now name a list. I number runs from 1 in the message, since "run 2 of 2" reads naturally next to a total, and a comment says so. The texts contain no percent sign, so they are harmless even if the log treats the reason as a format. The only new dependency is the standard string header for std::string and std::to_string.

A test should build record streams in memory with one fault each and check both the result and the error text. The useful cases are runs {3, 0} under two values, three values against two runs, a negative count, a count larger than the rest of the stream, and a stream cut inside a count. Each should also confirm that a record with a known seed and streams keeps them after the refusal. A valid record, and an empty one, should still read back equal to what was written.

@@ -2,10 +2,13 @@
  * Records player 1's input as two run-length streams and plays it back frame by frame. AppendWords
  * extends the last run of each stream when the word repeats and starts a new run of 1 otherwise.
  * NextFrame walks both streams with an index and a position per stream, and Rewind sets them back
- * to the start. Read checks the lists it reads before swapping them in, and Write stores the seed
- * and the four lists in the order Read expects.
+ * to the start. Read checks the lists it reads before swapping them in and names the list or the
+ * stream at fault when it refuses one, and Write stores the seed and the four lists in the order
+ * Read expects.
  */
 #include "game/base/ReplayRecord.h"
+
+#include <string>
 
 #include "game/base/InputState.h"
 
@@ -160,13 +163,32 @@
 
 namespace {
 
+// Fails the file for a fault in one of the record's lists: "replay <list>: <fault>".
+bool FailList(RecordFile& file, const std::string& strList, const std::string& strFault)
+{
+    const std::string strReason = "replay " + strList + ": " + strFault;
+    return file.Fail(strReason.c_str());
+}
+
+// Reads one list; szList names it in the reason when its count cannot be right.
 template <class T>
-bool ReadList(RecordFile& file, std::vector<T>& vList)
-{
+bool ReadList(RecordFile& file, const char* szList, std::vector<T>& vList)
+{
+    // The count is checked here and not by ReadCount: a file reports one reason only, and
+    // ReadCount's could not name the list.
+    const uint64_t nBytesLeft = file.Remaining();
+    if (nBytesLeft < sizeof(int32_t))
+        return FailList(file, szList, "the count is missing, " + std::to_string(nBytesLeft) + " bytes are left");
     int32_t nCount = 0;
-    // ReadCount is given the element size so the count can be checked against what the file holds;
-    // the list is read into vRead and swapped in, so vList is untouched on failure.
-    if (!file.ReadCount(nCount, sizeof(T))) return false;
+    if (!file.ReadInt32(nCount)) return false;
+    if (nCount < 0) return FailList(file, szList, "count " + std::to_string(nCount) + " is negative");
+    // Checked before the list is allocated, so a damaged count never sizes it.
+    const uint64_t nEntriesLeft = file.Remaining() / sizeof(T);
+    if (static_cast<uint64_t>(nCount) > nEntriesLeft)
+        return FailList(file, szList,
+                        "count " + std::to_string(nCount) + ", but at most " + std::to_string(nEntriesLeft) +
+                            " entries are left in the file");
+    // The list is read into vRead and swapped in, so vList is untouched on failure.
     std::vector<T> vRead(static_cast<size_t>(nCount));
     if (nCount > 0 && !file.ReadBytes(vRead.data(), vRead.size() * sizeof(T))) return false;
     vList.swap(vRead);
@@ -180,13 +202,25 @@
     return vList.empty() || file.WriteBytes(vList.data(), vList.size() * sizeof(T));
 }
 
-// A stream plays only when each value has its run and every run lasts a frame at
-// least: a run of 0 or less would never be left.
-bool IsPlayableStream(const std::vector<int16_t>& vValues, const std::vector<int32_t>& vRuns)
-{
-    if (vValues.size() != vRuns.size()) return false;
-    for (int32_t nRun : vRuns)
-        if (nRun < 1) return false;
+// A stream is taken only when each value has its run and every run lasts a frame at
+// least. Otherwise the file is failed with the two counts, or with the first run that
+// is too short (numbered from 1); szStream is "direction" or "button".
+bool CheckStream(RecordFile& file, const char* szStream, const std::vector<int16_t>& vValues,
+                 const std::vector<int32_t>& vRuns)
+{
+    const std::string strStream = szStream;
+    if (vValues.size() != vRuns.size()) {
+        const std::string strReason = "replay " + strStream + " values and runs do not match: " +
+                                      std::to_string(vValues.size()) + " values, " +
+                                      std::to_string(vRuns.size()) + " runs";
+        return file.Fail(strReason.c_str());
+    }
+    for (size_t i = 0; i < vRuns.size(); ++i) {
+        if (vRuns[i] < 1)
+            return FailList(file, strStream + " runs",
+                            "run " + std::to_string(i + 1) + " of " + std::to_string(vRuns.size()) + " lasts " +
+                                std::to_string(vRuns[i]) + " frames, the least is 1");
+    }
     return true;
 }
 
@@ -199,12 +233,14 @@
     const int32_t nSeed = m_nSeed;
     std::vector<int16_t> vDirectionValues, vButtonValues;
     std::vector<int32_t> vDirectionRuns, vButtonRuns;
-    bool bOk = SerializableRecord::Read(file) && ReadList(file, vDirectionValues) && ReadList(file, vButtonValues) &&
-               ReadList(file, vDirectionRuns) && ReadList(file, vButtonRuns);
-    if (bOk && !IsPlayableStream(vDirectionValues, vDirectionRuns))
-        bOk = file.Fail("replay direction values and runs do not match");
-    if (bOk && !IsPlayableStream(vButtonValues, vButtonRuns))
-        bOk = file.Fail("replay button values and runs do not match");
+    // The first fault ends the chain, so the file is failed with the reason of that fault.
+    const bool bOk = SerializableRecord::Read(file) &&
+                     ReadList(file, "direction values", vDirectionValues) &&
+                     ReadList(file, "button values", vButtonValues) &&
+                     ReadList(file, "direction runs", vDirectionRuns) &&
+                     ReadList(file, "button runs", vButtonRuns) &&
+                     CheckStream(file, "direction", vDirectionValues, vDirectionRuns) &&
+                     CheckStream(file, "button", vButtonValues, vButtonRuns);
     if (!bOk) {
         m_nSeed = nSeed;
         return false;
